When the removable source drive is empty, reading its volume label lets Windows put up its own box about the missing disk, on top of whatever setup is asking. Loading a library to check it has a related fault: it temporarily drops error-box suppression that setup had already switched on. Both steps should fail quietly, keep any suppression already in force, and leave the process's error mode as they found it.

ReadSourceLabel calls GetVolumeInformationA under whatever error mode the process has at that moment. For a removable drive with no medium in it, Windows treats this as a critical error and shows its own box unless SEM_FAILCRITICALERRORS is set. An empty drive is an ordinary case here, because PromptNextDisk keeps asking for a disk until it is in the drive, and the user can confirm too early. The function already handles the failure by clearing label and returning FALSE, so the system box adds nothing except a second, confusing request.

ReadLibraryStamp already guards its LoadLibraryA call, but SetErrorMode replaces the mode and does not add to it. The guard therefore clears every other flag for the duration of the load. That matters in an unattended run: SuppressSystemErrorBoxes promises that crash boxes are suppressed too, which probably means it sets SEM_NOGPFAULTERRORBOX. A library whose entry point crashes while it loads could then bring up the very box that was meant to stay away.

Copying the existing pair of SetErrorMode calls into ReadSourceLabel would repeat the replacing mistake in a second place. It would also need a restore on both the failing and the successful path. A small scope class in this file solves both: its constructor adds flags to the current mode, and its destructor puts the old mode back. SetErrorMode only reports the previous mode while setting a new one, so the constructor calls it twice. GetErrorMode would avoid that, but it is missing on Windows versions before Vista, and the setup probably still cares about those. Calling SuppressSystemErrorBoxes instead would change the mode for the rest of the run, which an attended setup has not asked for.

Take an attended run with error mode 0 and an empty removable drive. At present GetVolumeInformationA runs under mode 0 and the system box can appear; afterwards it runs under 0x0001, fails directly, and the function still returns FALSE with an empty label. Now take a run whose mode is 0x0002, SEM_NOGPFAULTERRORBOX. At present the library loads under 0x8001, so the 0x0002 bit is lost; afterwards it loads under 0x8003. In both functions the mode goes back to its earlier value.

In ReadLibraryStamp I keep the scope in a block around LoadLibraryA alone, so VerifyComponentFile still runs under the caller's mode as it does now. In ReadSourceLabel the scope can last to the end of the function, since only the label read remains. The error mode belongs to the whole process, so restoring it promptly is important. A test should set SEM_NOGPFAULTERRORBOX, load a library that records the error mode from its entry point, and check that the flag is still there during the load and that the mode is unchanged afterwards. The empty-drive case needs a real removable drive, so it probably has to be checked by hand.

@@ -42,6 +42,22 @@
 static_assert(COMPONENT_STAMP_OFFSET == 32 && COMPONENT_STAMP_BYTES == 4, "stamp layout");
 
 typedef DWORD(WINAPI* VersionEntry)(DWORD which);
+
+// Adds flags to the process's error mode until the end of the scope, then restores the old mode.
+class ErrorModeScope {
+  public:
+    // SetErrorMode replaces the whole mode and tells the old one only then, so a second call
+    // brings back the flags that were set before.
+    explicit ErrorModeScope(UINT flags) : oldMode_(SetErrorMode(flags)) {
+        SetErrorMode(oldMode_ | flags);
+    }
+    ~ErrorModeScope() { SetErrorMode(oldMode_); }
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+  private:
+    UINT oldMode_;
+};
 
 // The version.dll functions are looked up at run time rather than imported.
 static SystemProc<decltype(&GetFileVersionInfoSizeA)>
@@ -129,9 +145,11 @@
     if (!FileExists(path))
         return FALSE;
     // A damaged image must fail quietly, not with a system error box.
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryA(path);
-    SetErrorMode(oldMode);
+    HMODULE library = nullptr;
+    {
+        ErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        library = LoadLibraryA(path);
+    }
     if (!library)
         return FALSE;
     BOOL valid = VerifyComponentFile(library, version) == 0;
@@ -206,6 +224,9 @@
     // counts as a disk of a set.
     if (root[0] < 'A' || root[0] > 'Z' || GetDriveTypeA(root) != DRIVE_REMOVABLE)
         return FALSE;
+    // An empty drive is an ordinary answer here; without this the system would show its own box
+    // asking for a disk.
+    ErrorModeScope quiet(SEM_FAILCRITICALERRORS);
     if (!GetVolumeInformationA(root, label, size, nullptr, nullptr, nullptr, nullptr, 0)) {
         label[0] = '\0';
         return FALSE;
